Picking from the tool window's context menu should respect submenus as a user meets them. Today, a scenario that names just a submenu's caption closes the menu, picks nothing and still passes. A scenario can also pick an enabled item inside a disabled submenu, and the check of a shown item's state ignores the submenus around it.

A pick that stops at a submenu should fail and say which items the submenu offers. A pick through a disabled submenu should fail and name that submenu. The reported enabled and visible state should take the surrounding submenus into account.

PickMenuItem resolves the captions to a single control, asks that control whether it is enabled, closes the popup and clicks. Everything it knows about the route to the control is lost after ControlByCaptions returns. That is enough for a flat menu, but a context menu can hold submenus. There the one question, item.enabled(), leaves two cases uncovered.

The first case is a path that ends at the submenu itself. A popup control can be enabled like any other, so it passes the check. ClosePopup then takes the menu away and UserClick goes to a control that has no action of its own, because executing a popup control does nothing. The scenario carries on as though something had been picked, and a script with a forgotten second caption looks correct. For a tool whose purpose is to catch mistakes, that silent success is the worst outcome.

The second case is a disabled submenu around an enabled item. With a submenu Insert whose own enabled state is false and an item Module inside it whose state is true, the captions Insert, Module resolve to Module, item.enabled() gives true, and the click goes ahead. A user cannot open Insert at all. I assume here that ControlByCaptions looks at visibility and captions but not at the enabled state of the submenus it passes. That still has to be checked, although the new check would do no harm if it did both.

ShownMenuItem has the same blind spot. For Insert and Module as above it answers enabled and visible, both true, although the user finds Insert greyed out. If I corrected the pick alone, a scenario could confirm that Module is enabled and then fail to pick it. So both members should judge the same route, and I want one helper that gives it to them.

That helper, MenuPath, starts from the item found and climbs through parent().bar() and owner() until it reaches the menu that was shown. It then reverses the list so that the outermost submenu comes first. The alternative is to look up each prefix of the captions with ControlByCaptions, but that repeats the matching for every level and could settle on a different control when captions are alike. Climbing from the control already found cannot disagree with the lookup.

Where the climb stops matters. A bar without an owner looks like the natural end, but the menu of a popup control can also be shown by itself, and such a bar does have an owner. If the climb went past the menu shown, a disabled control that the user never met would block a valid pick. The loop therefore compares each bar with the menu passed in and treats a missing owner only as a safety stop.

In PickMenuItem I go through the path from the outside in and fail at the first disabled control with the existing wording, the caption followed by " is disabled". For an item directly in the menu the path holds only that item, so its check and its message stay as they are. For Insert, Module with Insert disabled the message becomes "Insert is disabled", which names the control that stops the user. Both new failures come before ClosePopup, so the menu stays open, as it already does for a disabled item.

After that loop, item.menu() tells whether the path ends at a submenu. If Insert is enabled and holds Module and a disabled Class Module, picking just Insert now fails with "Insert opens a submenu that offers Module, Class Module (disabled)". The captions appear as the controls hold them, access keys included, so an author can copy one into the script. Hidden items are left out, since a pick could not reach them, and a submenu with no visible item is said to offer nothing. I prefer failing to ignoring the click, because the probe promises to pick an item and has not picked one.

ShownMenuItem returns two values, and I keep that shape. Enabled becomes true when every control on the path is enabled, and visible when every control on the path is visible. Insert disabled with Module enabled gives false and true instead of true and true. This is a result that a caller can notice, but only for items inside a submenu that is itself disabled or hidden. Asking about the submenu itself still gives its own state, unless it sits inside another submenu.

Tests should pin down a pick of Insert alone, with the menu still open afterwards and the offered items in the message, and a pick of Module through a disabled Insert, with Insert named and no click raised. ShownMenuItem deserves a case with a disabled submenu and one with a hidden submenu. A popup control's menu shown by itself while its owner is disabled should still allow a pick, as that guards the end of the climb. An ordinary pick through an enabled submenu should click as before.

@@ -1,5 +1,10 @@
 // The probe's members over the tool window's simulated controls and the editor's popups.
 #include "sim/backend/sim_tool_window_probe.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scenario/scenario_failed.h"
 #include "sim/backend/command_bar_captions.h"
@@ -28,6 +33,36 @@
     Fail("the tool window " + window.caption() + " has no " + std::string(name));
   }
   return *((*site).*control)();
+}
+
+// The controls a user goes through to reach the item from the menu shown: the submenus from the
+// outermost in, then the item itself. An item directly in the menu gives only itself.
+std::vector<const SimCommandBarControl*> MenuPath(const SimCommandBar& menu,
+                                                  const SimCommandBarControl& item) {
+  std::vector<const SimCommandBarControl*> path{&item};
+  const SimCommandBar* bar = &item.parent().bar();
+  // The climb ends at the menu shown, not at the first bar without an owner: the menu of a popup
+  // control can be shown by itself, and the user never meets its owner then.
+  while (bar != &menu && bar->owner() != nullptr) {
+    path.push_back(bar->owner());
+    bar = &bar->owner()->parent().bar();
+  }
+  std::ranges::reverse(path);
+  return path;
+}
+
+// The visible items of a submenu for a message, as "Module, Class Module (disabled)"; "nothing"
+// when it shows none. The captions keep their access keys, so they can be copied into a script.
+std::string OfferedItems(const SimCommandBar& submenu) {
+  std::string items;
+  for (const std::shared_ptr<SimCommandBarControl>& control : submenu.controls().list()) {
+    if (!control->visible()) continue;
+    if (!items.empty()) items += ", ";
+    items += control->caption();
+    if (!control->enabled()) items += " (disabled)";
+  }
+  if (items.empty()) return "nothing";
+  return items;
 }
 
 }  // namespace
@@ -146,8 +181,16 @@
   // ShownMenuItem but not picked from.
   if (!open || !open->alive()) Fail("no popup menu is open");
   SimCommandBarControl& item = ControlByCaptions(*open, captions, true);
-  // A click on a disabled item does nothing and leaves the menu open; the user is told why.
-  if (!item.enabled()) Fail(item.caption() + " is disabled");
+  // A click on a disabled item does nothing and leaves the menu open; the user is told why. A
+  // disabled submenu does not open, so it stops the user before the items in it, whatever their
+  // own state.
+  for (const SimCommandBarControl* step : MenuPath(*open, item)) {
+    if (!step->enabled()) Fail(step->caption() + " is disabled");
+  }
+  // A click on a submenu picks nothing, so captions that end at one are an unfinished path.
+  if (const SimCommandBar* submenu = item.menu(); submenu != nullptr) {
+    Fail(item.caption() + " opens a submenu that offers " + OfferedItems(*submenu));
+  }
   // Closed before the click, as a handler may open a popup of its own, and closing afterwards
   // would take that one away.
   editor_.ClosePopup();
@@ -166,7 +209,11 @@
   // Hidden items are searched too, so the result can say that an item is not visible instead of
   // failing to find it.
   const SimCommandBarControl& item = ControlByCaptions(*lastPopup_, captions, false);
-  return {item.enabled(), item.visible()};
+  // As the user meets the item: inside a disabled or hidden submenu it is out of reach too, which
+  // keeps the answer in step with PickMenuItem.
+  const std::vector<const SimCommandBarControl*> path = MenuPath(*lastPopup_, item);
+  return {std::ranges::all_of(path, &SimCommandBarControl::enabled),
+          std::ranges::all_of(path, &SimCommandBarControl::visible)};
 }
 
 void SimToolWindowProbe::AfterCommand() {
